The SerialQueue tests leave part of the queue's contract unchecked. When several threads post at once, the test counts the items and looks for overlaps, but it would still pass if one thread's items ran in the wrong order. drain() also needs coverage for an idle queue, for repeated use, and for several threads that drain the same queue at once. In addition, the single-poster test counts overlaps in a plain int, which is unreliable in exactly the failure it looks for. Please cover these cases, keep the existing checks, and expect nothing beyond the documented behaviour.

SerialQueue promises that posted work runs one item at a time and in the order posted, that post() is safe from any thread, and that drain() blocks until everything posted before the call has run. I want to compare the tests with those promises one by one. Some are pinned firmly, and others only in the simplest setting, where one thread posts everything and one thread drains once.

The ordering promise is checked well for a single poster. The first test posts 1000 items from the test thread, each one pushes its index into order, and the test compares all the positions after drain(). The test with several posters is weaker. Four threads post 500 items each, and every item only increments total and checks for overlap. At the end, the test expects total to be 2000 and overlaps to be 0, and neither value depends on order.

A concrete failure shows the gap. Suppose a faulty queue ran items 6 and 7 of one poster the wrong way round whenever other threads were posting too. Today total still reaches 2000 and overlaps stays 0, so the test passes. If each item also records its index in a list that belongs to its poster, that list reads 5, 7, 6, 8 around the fault instead of 5, 6, 7, 8, and a comparison with 0 to 499 fails.

I have to be careful about what order can be expected here. The four posters race with each other, so the interleaving between them is arbitrary, and a check on the combined sequence would be wrong. What does follow from the contract is the order within one poster. That thread makes its post() calls one after another, so its items are posted in index order and must run in index order. One list per poster, called seen and indexed by the thread number, expresses exactly that and says nothing about the interleaving.

The lists can remain plain vectors. They are written only by items on the queue, as total is, and the test thread reads them after it has joined the posters and drained the queue. The outer vector is given its four slots before any thread starts and is never resized. The lambdas need the thread number and the index by value, because both loop variables change while items are still pending. The rest can still be captured by reference, since the queue is drained before the test ends.

The overlap check has a flaw of its own in the first test. There running is atomic, but overlaps is a plain int that each item increments when it finds another one still running. On a correct queue that increment never happens, so nothing goes wrong. On a queue that really ran two items at once, two threads could increment the plain int together, which is a data race in the only situation where the number matters. The second test already uses an atomic for the same tally.

I could change that one declaration to an atomic and stop there. However, both tests carry the same pair of counters and the same fetch_add and fetch_sub protocol, and only one of them explains why a result other than 0 means an overlap. That duplication is probably how the two versions came to differ. A small class in the test file, OverlapCounter, can hold both atomics, with enter() and leave() around the body of an item and count() for the final expectation. The explanation then sits next to the only fetch_add it describes.

I considered a scope guard that calls leave() from its destructor. It would matter if an item could exit early or throw, but these bodies are a few straight lines with no early return. Explicit calls keep the two ends of the measured section visible in each lambda, and they leave the checks exactly where they are now. The expectation of 0 overlaps stays in both tests, and so does the expectation that total is 2000.

In these two tests, drain() is called once, from the test thread, after a large batch of posts. The contract also covers a queue on which nothing is pending. In that case everything posted before the call has trivially run, so drain() must return. An implementation that waited for the next completion instead would hang there. A test can call drain() on a fresh queue, then post one item, drain, check the count and drain again, for 50 rounds. In round 1 the count must be 1, and in round 50 it must be 50, which also shows that a drained queue still accepts work.

The other case is several threads that drain at the same time. The header keeps a posted count and a done count and has a condition variable for reaching a drained position, so several waiters may be blocked together on different positions. A mistake in waking them could leave one asleep, and a mistake in the position could let one return too early. I want four threads that each post one item and drain, 100 times over, with each thread counting only its own items.

After its drain() in round 1, a thread must find its own counter at 1, whatever the other three are doing. If drain() returned before the item ran, the thread would read 0 and the mismatch would be recorded. I collect mismatches in an atomic called early and check it once after the joins, which keeps the assertion on the test thread. The per-thread counter ran can be a plain int, because a correct drain() puts the increment before the read.

There is one more property that I am tempted to test, namely that drain() does not wait for work posted after the call. A reliable test would need to know that another thread is already inside drain() before the later item is posted, and the public interface offers no way to observe that. A sleep would make the test depend on timing, and a wrong guess could block it forever. I leave it out and expect only what holds under any scheduling.

The supporting changes are small. Building the expected sequence 0 to 499 with std::iota needs the numeric header, and I include cstddef for the std::size_t thread index. The comment at the top lists what the tests check, so it should mention draining as well. Its rule that plain locals are read only after drain() or the destructor has returned also holds for the new tests, so that part remains as it is. The existing test names can stay too, because any filter that selects them should keep working.

@@ -1,6 +1,6 @@
 /*
- * Checks the queue's ordering, its single worker thread, nested posting and shutdown by posting
- * lambdas that write to locals captured by reference. Most of those locals are plain,
+ * Checks the queue's ordering, its single worker thread, draining, nested posting and shutdown by
+ * posting lambdas that write to locals captured by reference. Most of those locals are plain,
  * unsynchronised objects, so each test reads them only after drain() or the queue's destructor has
  * returned.
  */
@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,28 +29,42 @@
   return name;
 }
 
+// Counts the items that start while another is still running. Both numbers are atomic because a
+// queue that fails this check would touch them from several threads at once.
+class OverlapCounter {
+ public:
+  void enter() {
+    // fetch_add returns the earlier value, so anything but 0 means another item was still
+    // between its enter() and its leave().
+    if (running.fetch_add(1) != 0) ++overlaps;
+  }
+  void leave() { running.fetch_sub(1); }
+  int count() const { return overlaps.load(); }
+
+ private:
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+};
+
 TEST(SerialQueue, RunsWorkInPostedOrderOneAtATimeOnOneNamedThread) {
   SerialQueue queue("glowbeat.signal");
   std::vector<int> order;
   std::set<std::thread::id> threads;
   std::set<std::string> names;
-  std::atomic<int> running{0};
-  int overlaps = 0;
+  OverlapCounter overlaps;
   for (int i = 0; i < 1000; ++i) {
     queue.post([&, i] {
-      // fetch_add returns the earlier value, so anything but 0 means another item was still
-      // between its add and its sub.
-      if (running.fetch_add(1) != 0) ++overlaps;
+      overlaps.enter();
       order.push_back(i);
       threads.insert(std::this_thread::get_id());
       if (i % 100 == 0) names.insert(thread_name());
-      running.fetch_sub(1);
+      overlaps.leave();
     });
   }
   queue.drain();
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(overlaps.count(), 0);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
   EXPECT_EQ(names, std::set<std::string>{"glowbeat.signal"});
@@ -56,17 +72,20 @@
 
 TEST(SerialQueue, ItemsPostedFromManyThreadsNeverOverlap) {
   SerialQueue queue("test.queue");
-  std::atomic<int> running{0};
-  std::atomic<int> overlaps{0};
+  OverlapCounter overlaps;
   int total = 0;  // touched only on the queue
+  // One list per poster, also touched only on the queue. The posters race with each other, so
+  // only the order within a list is fixed.
+  std::vector<std::vector<int>> seen(4);
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        queue.post([&] {
-          if (running.fetch_add(1) != 0) ++overlaps;
+        queue.post([&, t, i] {
+          overlaps.enter();
           ++total;
-          running.fetch_sub(1);
+          seen[t].push_back(i);
+          overlaps.leave();
         });
       }
     });
@@ -74,7 +93,10 @@
   for (std::thread& poster : posters) poster.join();
   queue.drain();
   EXPECT_EQ(total, 2000);
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(overlaps.count(), 0);
+  std::vector<int> in_order(500);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const std::vector<int>& items : seen) EXPECT_EQ(items, in_order);
 }
 
 TEST(SerialQueue, LongNamesAreCutToWhatTheKernelKeeps) {
@@ -84,6 +106,37 @@
   queue.drain();
   // The 22-character name keeps its first 15.
   EXPECT_EQ(name, "a.name.of.twent");
+}
+
+TEST(SerialQueue, DrainReturnsOnAnIdleQueueAndLeavesItUsable) {
+  SerialQueue queue("test.queue");
+  queue.drain();
+  int total = 0;
+  for (int round = 1; round <= 50; ++round) {
+    queue.post([&] { ++total; });
+    queue.drain();
+    ASSERT_EQ(total, round);
+    // Nothing was posted since the last drain, so this one has nothing to wait for.
+    queue.drain();
+  }
+}
+
+TEST(SerialQueue, EachDrainingThreadFindsItsOwnWorkDone) {
+  SerialQueue queue("test.queue");
+  std::atomic<int> early{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&] {
+      int ran = 0;
+      for (int round = 1; round <= 100; ++round) {
+        queue.post([&] { ++ran; });
+        queue.drain();
+        if (ran != round) ++early;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(early.load(), 0);
 }
 
 TEST(SerialQueue, WorkMayPostMoreWork) {
